A precision form that is described wrongly is accepted today, and the mistake only surfaces later as odd behaviour. This covers a form without values or with more than the dialog can store, a single value that must differ from a second one, and a field without a name or with another field's name. Passing the wrong number of values for a calculation's inputs quietly drops or omits some. These are programming errors and should be reported as such, naming the form, as soon as it is built or its inputs are listed. The existing six calculations must behave as before.

The rules for a precision form exist today mostly as comments. In DoDataExchange the comment says that m_values has two slots, so a form may hold at most two values, but the loop below it runs to m_form.values.size() and nothing enforces the limit. A calculation that describes a third value gets a form that looks complete, while the dialog has no slot for that value. The error should appear where the form is described.

The equal-values check in OnOK has a similar unstated assumption. It compares m_values[0] with m_values[1] whenever valuesDiffer is set, without asking whether the form has a second value. In a one-value form the second slot keeps its initial 0.0, because the exchange loop only fills slots for values that exist. Typing 0 would then produce message "02", which concerns two equal values, and typing 12.5 would pass. The flag makes no sense for such a form, so the form itself is the thing to refuse, not the user's input.

PrecisionFormInputs takes the opposite approach and tolerates a mismatch. Its loop stops at the shorter of the two lists, as its comment states. With a two-value form and the single value 12.5, it returns the first value, the precision, the level and the title, and the second value is simply absent. With three values it drops the third. Whoever reads those inputs cannot tell that something went wrong, because the list looks well formed. No legitimate use needs this leniency: the single-value calculations pass one value and the two-value ones pass two.

Names are the third weak point. The exchange finds each value's field through FieldOf by name, and a CValueField's name defaults to an empty string. Two values with the same name, or a value called "precision", would make two entries of the table compete for one lookup, so one edit would probably be exchanged twice and the other never. An empty name is no better, since the command line addresses fields by name.

I want all of these reported as std::logic_error, because FieldOf already treats a name that its table lacks as a programming error of that type. A message box would be wrong, since the user can do nothing about a badly described form. An assert would say nothing in a release build. Silently trimming the form to two values would repeat the fault I am removing from PrecisionFormInputs. The message starts with the words "precision form" and the dialog's caption, so that among several similar forms the faulty one is named.

The check belongs at the end of MakePrecisionForm, just before the form is returned. By then the field table is complete, with the precision, level and title fields behind the values, so a single loop over form.fields.fields covers both a clash between two values and a clash with one of the fixed fields. I do not need a separate list of reserved names, which could fall out of step with LevelField and TitleField. For each field I ask Find for its name and compare the address it returns with the field itself. If two fields share a name, Find can only return one of them, so the other is caught whichever one it prefers.

For the limit I take the extent of CSampPrecDlg::m_values instead of writing 2 again. If the array ever grows, the count check follows without anyone having to remember it. The expression only uses the member's type, so it needs no dialog object. The check on valuesDiffer does use a literal 2, because a comparison between two values needs two of them however many slots there are.

In PrecisionFormInputs the count comparison comes before anything is collected, and the loop can then run over the whole of values. For a form captioned "Sample - Precision - Two means" given only 12.5, the present lines return a list without the second value. The new lines throw an error reading: precision form "Sample - Precision - Two means": got 1 values, expected 2. Given 12.5 and 14, both versions return the same inputs in the same order.

The six calculations should notice nothing. Their forms are built once with MakePrecisionForm, and a valid description passes through the check unchanged: the template, the table and the flags are only read. A faulty form throws during the initialisation of a static local, so that static stays uninitialised and the next use tries again and throws again. What still has to be checked is that none of the one-value calculations sets valuesDiffer. That is very probably so, since the flag is documented as applying to the two values.

I leave duplicate control ids and clashing cells alone. ValidateTemplate already exists for faults of that sort, and repeating part of it here would create a second set of rules. The user-facing refusals in OnOK also stay as they are, with the same messages and the same focus. Only the comments there and in DoDataExchange change, because they can now rely on a limit that is enforced.

Tests should build forms with no values, with three values, and with one value and valuesDiffer set, and expect std::logic_error from each. They should do the same for an empty name, for two values sharing a name and for a value named "precision". PrecisionFormInputs needs one case with a value too few and one with a value too many, plus a matching case that pins the order of the inputs. Building all six existing forms confirms that the check accepts every description in use.

@@ -5,11 +5,49 @@
 #include "SampleTables.h"
 #include "Terms.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 enum : int
 {
     kIdPrecision = 1069,
     kIdPrecisionLabel = 1147,
 };
+
+namespace
+{
+/// The most values a form can hold: one for each slot of the dialog's m_values.
+constexpr size_t kMaxFormValues = std::extent_v<decltype(CSampPrecDlg::m_values)>;
+
+/// The error of a form that is described or used wrongly. Like a name that FieldOf does not find,
+/// it is a programming error, so the text names the form for the programmer.
+std::logic_error FormError(const CPrecisionForm& form, const std::string& fault)
+{
+    return std::logic_error("precision form \"" + form.dialogTemplate.caption + "\": " + fault);
+}
+
+/// Refuses a finished form that the dialog could not serve: a wrong number of values, a single
+/// value that must differ from another, or fields that cannot be told apart by name.
+void CheckForm(const CPrecisionForm& form)
+{
+    const size_t count = form.values.size();
+    if (count == 0 || count > kMaxFormValues)
+        throw FormError(form, "has " + std::to_string(count) + " values, expected 1 to " +
+                                  std::to_string(kMaxFormValues));
+    // The dialog would compare a single value with its unused slot, which is always 0.
+    if (form.valuesDiffer && count < 2)
+        throw FormError(form, "has no second value to differ from");
+    // The table also holds the precision, level and title, so a value cannot take their names.
+    for (const CField& field : form.fields.fields) {
+        if (field.name.empty())
+            throw FormError(form, "has a field without a name");
+        // Of two fields with one name, Find gives only one; the other shows the clash.
+        if (form.fields.Find(field.name) != &field)
+            throw FormError(form, "has more than one field named \"" + field.name + "\"");
+    }
+}
+} // namespace
 
 // The value rows come first, and the precision, level box, title and buttons each take one more
 // row, starting from the row AppendValueRows returns. The field table lists values, precision,
@@ -38,16 +76,21 @@
     form.fields.fields.push_back(NumberField("precision", kIdPrecision, kTermPrecision, 0, 1000000));
     form.fields.fields.push_back(LevelField());
     form.fields.fields.push_back(TitleField());
+    // Last, when the table is complete: the check compares the names of all its fields.
+    CheckForm(form);
     return form;
 }
 
 CInputs PrecisionFormInputs(const CPrecisionForm& form, const std::vector<double>& values, double precision,
                             int32_t level, const std::string& title)
 {
+    // Each value takes its name from the form by position, so the counts must agree: an extra value
+    // has no name, and a missing one would leave a gap that no reader of the inputs could notice.
+    if (values.size() != form.values.size())
+        throw FormError(form, "got " + std::to_string(values.size()) + " values, expected " +
+                                  std::to_string(form.values.size()));
     CInputList inputs;
-    // Stops at the shorter of the form's values and the given values, so an extra value is dropped
-    // and a missing one is left out of the inputs.
-    for (size_t i = 0; i < form.values.size() && i < values.size(); ++i)
+    for (size_t i = 0; i < values.size(); ++i)
         inputs.Number(form.values[i].name, values[i]);
     return inputs.Number("precision", precision)
         .Text("level", ChoiceValue(LevelField(), level))
@@ -70,7 +113,8 @@
 
 void CSampPrecDlg::DoDataExchange(CDataExchange& dx)
 {
-    // m_values has two slots, so a form may hold at most two values.
+    // MakePrecisionForm refuses a form with more values than m_values has slots, and one whose
+    // field names clash, so each value has its own slot and its own field.
     for (size_t i = 0; i < m_form.values.size(); ++i)
         ExchangeField(dx, FieldOf(m_form.fields, m_form.values[i].name), m_values[i]);
     ExchangeField(dx, FieldOf(m_form.fields, "precision"), m_precision);
@@ -99,7 +143,8 @@
         GotoDlgCtrl(zero);
         return;
     }
-    // Equal values have no difference to estimate.
+    // Equal values have no difference to estimate. MakePrecisionForm lets only a form with a second
+    // value ask for this, so both slots hold values that the user entered.
     if (m_form.valuesDiffer && m_values[0] == m_values[1]) {
         AfxMessageBox(GetProfileString("Messages", "02", "02"));
         GotoDlgCtrl(m_form.values[0].id);
